On the TV, the draughts and nine men's morris areas are just a title over the board. A viewer across the room has to count pieces to know who is ahead in draughts, and in nine men's morris the area gives no view of the stones each player still holds.

While these two games fill the area, show next to the board, for both players, the name, the off-board pieces as small figures and a line with the count: captured pieces in draughts, stones in hand and stones lost in nine men's morris. Beside the end result the board should stand alone, as today.

The entries for `DamaMotoru` and `DegirmenMotoru` both wrap a single `tahtaCizimi` call in `basligiyla`. What reaches the TV is therefore a title and one painted square. The engines know more than that. `DegirmenGorunumu::elde()` holds the stones each seat still has to place, and the board arrays tell how many pieces are left, but neither entry passes any of it on as a separate element.

For nine men's morris this matters most in the placing phase. Each seat has nine stones to place, and whether a player has one or five left decides how threatening a position is. The painter probably does not draw the stones in hand, since its description lists points, stones, marks and halos only. In draughts the information can be derived from the board, but only by counting up to sixteen figures a side.

I put the new information beside the board rather than under it. Both boards are drawn at ratio 1 in an area laid out for a width of 1150, so a square board is probably limited by the height and leaves width unused on both sides. A strip below the board would take height and shrink the board directly. The column takes six cells of 44 pixels, which is 264, plus the row's spacing of 30, so the board still has 856 pixels of width.

The layout I need already exists inside `zarliSatir`: a horizontal row where the board has stretch 1 and the dice sit at their own size, centred vertically. Copying those lines for a second kind of neighbour would leave two versions of the same row to keep in step. I move the row into a helper, `yaninda`, that takes the board and an optional widget. `zarliSatir` keeps its own decision about `donus` and passes a null pointer when the list of dice is empty, so a row without dice still holds just the board.

For the figures I use `tas_boyayicilari::karakterTasi`, so that a piece in the column is the same character on a plate as on the board. The alternative is a plain disc, but that needs the seat's colour and looks unlike the pieces it stands for. The cells are 44 pixels, probably around half a cell of the big draughts board, so I draw the strokes at scale 1 where the board painters get 2.

A figure stands taller than its cell, so a first row centred half a cell from the top could lose its heads at the widget's edge. `karakterBasi` gives the rectangle of the head for a centre and a cell size. I take the top margin from it, never less than half a cell, and add 6 pixels for the outline. Later rows are one cell apart, so figures may overlap the row above them, much as they would on a board with that spacing.

Drawing up to sixteen characters on every frame would be wasteful, because the TV scene is rebuilt for each one. `tahtaCizimi` already solves this with the scene's kept parts, and its `parca` argument separates several pictures of one game. The board remains part 0, and the figures under each seat's name become part `koltuk + 1`, that is 1 and 2. The kept picture depends on the game's state, which should include the stones in hand and certainly has to include the board, so a change of count repaints it.

Take a nine men's morris position where seat 0 has five stones in hand, three on the board and has lost one. Today the area shows three figures for that seat on the board and no separate count. With the change, its section shows the name, five small figures in one row, and the line "Elde 5 · Kayıp 1", where the loss is 9 − 5 − 3. At the start of the game both sections show nine figures in rows of six and three, with "Elde 9 · Kayıp 0".

For draughts, suppose seat 1 has 14 pieces left, two of them kings. Board values 1 and 3 both belong to seat 1, so I count by `v & 1` for values from 0 up and skip the empty -1. Seat 0's section then shows two figures of seat 1 and the line "Aldığı taş: 2", from 16 − 14. A crowned piece is still one piece, so crowning does not disturb the count. The figures wear the opponent's character because those are the pieces that were taken.

The column must not move while a game goes on. If its height followed the number of figures, the centred column would jump after each capture. Each figure block therefore reserves rows for the largest number possible: sixteen pieces need three rows of six and nine stones need two. A count of zero draws nothing but keeps its space, and once all stones are placed in nine men's morris the line still reports the losses.

When the area stands beside the end result, it is only 672 pixels wide. Taking 294 pixels from that would leave 378 for the board, which is clearly too little. `sonucYaninda` says exactly when this happens, so `kenarli` returns the board untouched in that case. I do not test `bitti()` instead, because the end animation may still run in the full area, and the board would shift sideways at the moment the winner is celebrated.

Long names are cut by `TekSatirYazi` at the column's fixed width, which is acceptable for a name that probably also appears in the score column. The count line is different, because a cut there could hide the very number it exists for. I set `sigdirAyarla(true)` on it, so a line that is too wide is scaled down instead.

I considered giving the same column to other games, but it does not fit them as well. Chess scores already are the points of captured pieces, and reversi scores are the disc counts. Connect four has a board wider than it is high, so a column would probably shrink it. I keep the change to the two games whose off-board pieces can be shown from the board and, in nine men's morris, the stones in hand.

A test should build the area for each of the two games and find the widget named `kenar` with its texts, first at the start and then after a capture or a taken stone. It should also check that with `sonucYaninda` set no such widget exists. For the shared row, a Ludo area before the roll should contain no `zarlar` widget and after the roll exactly one. It still has to be checked by eye that the heads in the first row are whole at the TV's size.

@@ -5,7 +5,9 @@
  * the engine to the game's type, and through basligiyla it puts a title line over the board.
  * Boards go through tahtaCizimi, which hands painting to the scene's kept parts when present. Ludo
  * and the dice races add a ZarSirasi beside the board, and the dice races also register
- * zarYarisiKaresi, so their moves play across frames through TvZarZaman.
+ * zarYarisiKaresi, so their moves play across frames through TvZarZaman. Draughts and nine men's
+ * morris add a column beside the board through kenarli: per seat its name, the pieces that lie off
+ * the board and their count.
  */
 #include "tv/tv_tahta_gorunumu.h"
 
@@ -32,6 +34,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 namespace {
@@ -40,6 +44,29 @@
 {
     return new OranliCizim(std::move(ciz), oran);
 }
+
+// The pieces each seat starts with: they bound the figures the column beside a board can show.
+constexpr int damaTas = 16;
+constexpr int degirmenTas = 9;
+
+// The column beside a board: its figures stand in cells of this side, so many to a row, and the
+// column is as wide as a row. kenarPay is the room for the outlines above and below the figures.
+constexpr int kenarHucre = 44;
+constexpr int kenarSiraTasi = 6;
+constexpr int kenarGenislik = kenarHucre * kenarSiraTasi;
+constexpr int kenarPay = 6;
+
+// One seat's section of the column beside a board.
+struct KenarBolumu {
+    // The seat whose name heads the section.
+    int koltuk;
+    // The seat whose character the figures wear: a captured piece is the opponent's.
+    int tasKoltugu;
+    // The number of figures.
+    int tas;
+    // The line under the figures that counts them.
+    QString yazi;
+};
 
 // The card dice at 2.4 times the phone's size, turned as far as donus.
 class ZarSirasi : public QWidget {
@@ -71,23 +98,93 @@
     ZarKartlariBoyayici _boyayici;
 };
 
-// The board taking the width left, then the dice, which turn over when they
-// change while the scene's parts are kept.
-QWidget* zarliSatir(QWidget* tahta, const std::vector<int>& zarlar, TvSahneParcalari* parcalar)
-{
-    // Without kept parts the dice are drawn fully turned (1). With parts, zarDonusu decides the
-    // turn from these values, which lets a change of dice animate across frames.
-    const double donus = parcalar ? parcalar->zarDonusu(zarlar) : 1;
+// A row of the board and, at its own size in the middle of the height, the widget yan; without one
+// the board stands alone.
+QWidget* yaninda(QWidget* tahta, QWidget* yan)
+{
     auto* w = new QWidget;
     auto* y = new QHBoxLayout(w);
     y->setContentsMargins(0, 0, 0, 0);
     y->setSpacing(30);
-    // The board has stretch 1 and takes every pixel the dice leave. With an empty list no dice
-    // widget is added at all.
+    // The board has stretch 1 and takes every pixel that yan leaves.
     y->addWidget(tahta, 1);
-    if (!zarlar.empty())
-        y->addWidget(new ZarSirasi(zarlar, donus), 0, Qt::AlignVCenter);
+    if (yan)
+        y->addWidget(yan, 0, Qt::AlignVCenter);
     return w;
+}
+
+// The board taking the width left, then the dice, which turn over when they
+// change while the scene's parts are kept.
+QWidget* zarliSatir(QWidget* tahta, const std::vector<int>& zarlar, TvSahneParcalari* parcalar)
+{
+    // Without kept parts the dice are drawn fully turned (1). With parts, zarDonusu decides the
+    // turn from these values, which lets a change of dice animate across frames.
+    const double donus = parcalar ? parcalar->zarDonusu(zarlar) : 1;
+    // With an empty list no dice widget is added at all.
+    return yaninda(tahta, zarlar.empty() ? nullptr : new ZarSirasi(zarlar, donus));
+}
+
+// From the top of a figure block to the centre of its first row: a figure stands taller than its
+// cell, so its head needs more than half a cell.
+qreal kenarUstPay()
+{
+    const QRectF bas = tas_boyayicilari::karakterBasi(QPointF(0, 0), std::nullopt, kenarHucre);
+    return std::max<qreal>(kenarHucre / 2.0, -bas.top()) + kenarPay;
+}
+
+// The figures of a section. The block has room for enCok of them whatever their number is now, so
+// the column does not move when a piece comes or goes.
+QWidget* kenarTaslari(const TvTahtaGorunumu& t, const KenarBolumu& bolum, int enCok)
+{
+    const qreal ustPay = kenarUstPay();
+    const int satirSayisi = (enCok + kenarSiraTasi - 1) / kenarSiraTasi;
+    const int yukseklik =
+        static_cast<int>(std::ceil(ustPay + (satirSayisi - 1) * kenarHucre + kenarHucre / 2.0 + kenarPay));
+    // Kept between frames like a board: the board itself is part 0, the seats' figures follow it.
+    auto* w = tahtaCizimi(
+        t,
+        [oyun = &t.oyun, koltuk = bolum.tasKoltugu, adet = bolum.tas, ustPay](QPainter& p, QSizeF) {
+            for (int i = 0; i < adet; ++i) {
+                const QPointF merkez((i % kenarSiraTasi + 0.5) * kenarHucre,
+                                     ustPay + (i / kenarSiraTasi) * kenarHucre);
+                // These cells are far smaller than the board's, so the strokes are at scale 1, not 2.
+                tas_boyayicilari::karakterTasi(p, *oyun, koltuk, merkez, std::nullopt, kenarHucre, 1, 1);
+            }
+        },
+        static_cast<qreal>(kenarGenislik) / yukseklik, bolum.koltuk + 1);
+    w->setFixedSize(kenarGenislik, yukseklik);
+    return w;
+}
+
+// The sections one under the other: name, figures, count.
+QWidget* kenarSutunu(const TvTahtaGorunumu& t, const std::vector<KenarBolumu>& bolumler, int enCok)
+{
+    auto* w = new QWidget;
+    w->setObjectName(QStringLiteral("kenar"));
+    w->setFixedWidth(kenarGenislik);
+    auto* d = new QVBoxLayout(w);
+    d->setContentsMargins(0, 0, 0, 0);
+    d->setSpacing(4);
+    for (const KenarBolumu& bolum : bolumler) {
+        if (d->count() > 0)
+            d->addSpacing(30);
+        d->addWidget(new TekSatirYazi(koltukAdi(t.oyun, bolum.koltuk), tema::baslikYazi(34)));
+        d->addWidget(kenarTaslari(t, bolum, enCok));
+        // A long name may be cut, the numbers may not: this line shrinks instead.
+        auto* sayi = new TekSatirYazi(bolum.yazi, tema::baslikYazi(26));
+        sayi->sigdirAyarla(true);
+        d->addWidget(sayi);
+    }
+    return w;
+}
+
+// The board with the column beside it. Next to the end view the area is too narrow for both, and
+// the board stands alone.
+QWidget* kenarli(QWidget* tahta, const TvTahtaGorunumu& t, const std::vector<KenarBolumu>& bolumler, int enCok)
+{
+    if (t.sonucYaninda)
+        return tahta;
+    return yaninda(tahta, kenarSutunu(t, bolumler, enCok));
 }
 
 // The dice races: the board with the move the producer is playing, then the dice.
@@ -115,6 +212,41 @@
     return zarliSatir(tahta, kare && !kare->zarlar.empty() ? kare->zarlar : g.zar(), t.parcalar);
 }
 
+// Draughts: the pieces each seat captured, which are those its opponent no longer has.
+std::vector<KenarBolumu> damaBolumleri(const DamaGorunumu& g)
+{
+    std::vector<KenarBolumu> bolumler;
+    for (int koltuk = 0; koltuk < 2; ++koltuk) {
+        const int rakip = 1 - koltuk;
+        // Men and kings alike: both values of a seat are equal to it modulo 2.
+        const auto kalan = std::count_if(g.tahta().begin(), g.tahta().end(),
+                                         [rakip](int v) { return v >= 0 && (v & 1) == rakip; });
+        const int alinan = std::max(0, damaTas - static_cast<int>(kalan));
+        bolumler.push_back({.koltuk = koltuk,
+                            .tasKoltugu = rakip,
+                            .tas = alinan,
+                            .yazi = QStringLiteral("Aldığı taş: %1").arg(alinan)});
+    }
+    return bolumler;
+}
+
+// Nine men's morris: the stones each seat still has to place, and how many it has lost.
+std::vector<KenarBolumu> degirmenBolumleri(const DegirmenGorunumu& g)
+{
+    std::vector<KenarBolumu> bolumler;
+    for (int koltuk = 0; koltuk < 2; ++koltuk) {
+        const int elde = g.elde()[koltuk];
+        const auto tahtada = std::count(g.tahta().begin(), g.tahta().end(), koltuk);
+        // A stone is in hand, on the board or taken.
+        const int kayip = std::max(0, degirmenTas - elde - static_cast<int>(tahtada));
+        bolumler.push_back({.koltuk = koltuk,
+                            .tasKoltugu = koltuk,
+                            .tas = elde,
+                            .yazi = QStringLiteral("Elde %1 · Kayıp %2").arg(elde).arg(kayip)});
+    }
+    return bolumler;
+}
+
 const std::unordered_map<QString, TvKaydi>& kayitlar()
 {
 // Each listed id becomes a pair keyed by its own spelling, for example ludo gives {"ludo",
@@ -221,11 +353,12 @@
 TvKaydi tvKaydi_dama()
 {
     return basligiyla(tvAlani<DamaMotoru>([](DamaMotoru& g, const TvTahtaGorunumu& t) -> QWidget* {
-        return tahtaCizimi(t, [&g, bitis = t.bitisMs](QPainter& p, QSizeF b) {
+        auto* tahta = tahtaCizimi(t, [&g, bitis = t.bitisMs](QPainter& p, QSizeF b) {
             // Every painter here is drawn settled: no selection, no previous move, anim 1, scale
             // 2. Only the end time is passed through.
             DamaBoyayici{.gorunum = g, .olcek = 2, .bitisMs = bitis, .secili = -1, .onceki = std::nullopt, .anim = 1}.ciz(p, b);
         }, 1);
+        return kenarli(tahta, t, damaBolumleri(g), damaTas);
     }));
 }
 
@@ -252,9 +385,10 @@
 TvKaydi tvKaydi_degirmen()
 {
     return basligiyla(tvAlani<DegirmenMotoru>([](DegirmenMotoru& g, const TvTahtaGorunumu& t) -> QWidget* {
-        return tahtaCizimi(t, [&g, bitis = t.bitisMs](QPainter& p, QSizeF b) {
+        auto* tahta = tahtaCizimi(t, [&g, bitis = t.bitisMs](QPainter& p, QSizeF b) {
             DegirmenBoyayici{.gorunum = g, .olcek = 2, .bitisMs = bitis, .onceki = std::nullopt, .anim = 1}.ciz(p, b);
         }, 1);
+        return kenarli(tahta, t, degirmenBolumleri(g), degirmenTas);
     }));
 }
 
